When AppendTextLine is called for a missing file and its `wanted` callback declines the line, the call succeeds but leaves a new empty file behind. The same can happen when the new file cannot be read back. An empty file can go out as an empty update, so a call that writes nothing in these cases should leave no file it made, while empty files that were already there stay.

AppendTextLine has to lock the file before it can decide anything, and with `options.create` set, Acquire makes a missing file in order to lock it. The function already knows that such a file must not be left empty: after a failed `lock.Append` it calls `lock.Remove` when the file did not exist before and no bytes were read. But that cleanup sits only in the append branch. The `wanted` refusal returns true, and the ReadAll failure returns false, without going near it.

Take a missing file, the line `a\r\n` and a `wanted` that returns false. Today Acquire creates the file, `bytes` is empty, `end` is 0, the callback gets an empty text and declines, and the call returns true with a zero-byte file on disk. The header says a refusal leaves the file as it is, and here that means absent. With the cleanup on that exit, the call still returns true and the name is free again. If a zero-byte file was there beforehand, both versions return true and leave it alone.

I could ask `wanted` about an empty text before taking the lock and skip Acquire on a refusal, but another run may create and fill the file in between, and the decision is meant to be made on what the lock protects. So I keep the order and put the cleanup in one local lambda, `drop_new_file`, which the read failure, the refusal and the failed append share. It uses `lock.Remove` because that works while the lock is held, and appends waiting for the lock then create a new file. I avoid RemoveIfEmpty here: it goes by path, and whether it takes a lock of its own would have to be checked first.

Removing a file on a successful return calls for a stricter condition. The present `existed` flag ignores `options.create`: with `create` false, a file that another program makes just before Acquire would count as ours. `makes_file` therefore also requires `options.create`, which corrects the failed-append cleanup in that narrow race too. The lambda further requires both `now.size == 0` and empty `bytes`, since after a failed read an empty `bytes` alone proves nothing about the file. An exit taken before the read, where the size may be unknown, is a separate matter and I leave it as it is. As today, a failure of the removal itself is ignored, so it changes neither the result nor `error`.

A test should call AppendTextLine on a missing name with a declining `wanted` and expect true, with NameIsTaken false afterwards. A second case should start from an existing empty file and expect it to survive the same call. A third should let `wanted` accept on a missing name and expect the file to hold exactly the line. The read failure is hard to provoke on an ordinary file, so I rely on the shared lambda there.

@@ -110,9 +110,9 @@
 
 bool AppendTextLine(std::string_view dos_path, std::span<const std::uint8_t> line,
                     std::string& error, const TextLineOptions& options) {
-  // Asked before Acquire, which may create the file; afterwards a new file and an old empty one
-  // look alike.
-  const bool existed = NameIsTaken(dos_path);
+  // Whether Acquire is to make the file. Asked before it does; afterwards a new file and an old
+  // empty one look alike.
+  const bool makes_file = options.create && !NameIsTaken(dos_path);
   ExclusiveFileLock lock;
   FileIdentity now;
   if (!lock.Acquire(dos_path, error, nullptr, options.create)) return false;
@@ -125,18 +125,29 @@
     return false;
   }
   Bytes bytes;
-  if (!lock.ReadAll(bytes, error)) return false;
+  // For the ways out below that write nothing: an empty file this call made would go out as an
+  // empty update, or read as one. The lock is still held, so an append waiting for it makes the
+  // file anew. A file that another program filled first is left.
+  const auto drop_new_file = [&] {
+    std::string ignored;
+    if (makes_file && now.size == 0 && bytes.empty()) lock.Remove(ignored);
+  };
+  if (!lock.ReadAll(bytes, error)) {
+    drop_new_file();
+    return false;
+  }
   const std::size_t end = DosTextEnd(bytes);
   const std::span<const std::uint8_t> text(bytes.data(), end);
   // The callback sees just the text before any ^Z; its refusal counts as success, with nothing
-  // added.
-  if (options.wanted && !options.wanted(text)) return true;
+  // added and no new file left behind.
+  if (options.wanted && !options.wanted(text)) {
+    drop_new_file();
+    return true;
+  }
   const std::string_view complete = LineEndToComplete(text);
   if (end == bytes.size() && complete.empty()) {
     const bool ok = lock.Append(line, error);
-    // An empty file this call made would go out as an empty update, or read as one.
-    std::string ignored;
-    if (!ok && !existed && bytes.empty()) lock.Remove(ignored);
+    if (!ok) drop_new_file();
     return ok;
   }
   const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(end);
